The simulated controller drops damaged requests without a word. A frame that is too short, a frame whose CRC does not match, and a clock broadcast of the wrong length all leave nothing in the event log. Someone testing a master then sees only silence. Each of these refusals should produce one event log line giving the reason and the relevant sizes or CRC values. What gets answered must stay the same.

Serve starts with a single condition that covers two different failures, a frame under 4 bytes and a failed CheckCrc16, and returns std::nullopt for both. SetClock does the same kind of thing with a plain return when the request is not 11 bytes long. In all three cases the sender gets no answer, which is right for this protocol, but nobody is told why. The event log exists for what the controller refuses without an answer: it already reports a clock set to an impossible time, and lursim --verbose logs those lines. Damaged frames are the same sort of refusal, so they belong there too.

I split the condition in Serve, because the two failures need different texts. A frame under 4 bytes may not even hold an address and a function, so its line gives only the length and the minimum. Once the length is known to be at least 4, I can safely read request[0], request[1] and the last two bytes. The CRC line therefore gives the length, address and function, then the CRC received and the one expected. Crc16 over everything but the last two bytes yields the expected value. The received value has to be put together low byte first, since that is the order on the wire. BigEndian would swap the two bytes and make the comparison misleading.

Take the frame 01 03 00 00 00 0A C5 CC, whose last byte should be CD. Today Serve returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but the log gets "frame refused: 8 bytes, address 1, function 0x03: CRC 0xCCC5, expected 0xCDC5". A clock broadcast of 10 bytes with a correct CRC passes the checks in Serve and is dropped in SetClock. It now logs "clock set refused: 10 bytes, expected 11", and the clock is left alone as before.

I considered reporting from Hears, but that is a const predicate which also turns down frames with a different address. Such a frame is ordinary traffic for another device and not an error, so I leave it unreported. Serve is the better place because its own check separates damage from addressing. The address and function in a frame with a bad CRC may themselves be corrupt, so the line shows them as received and the controller does not act on them. Each report is guarded by eventLog_, because a controller without a log is a normal setup and calling an empty std::function would throw.

A test should set an event log and send a 3-byte frame, a frame with one CRC byte changed and a 10-byte clock broadcast with a valid CRC. It should expect exactly one line for each, no answer, and an unchanged ClockNow on a stopped clock. An empty frame is worth including as well, since it must report 0 bytes without reading any of them. The same frames sent with no log set should simply go unanswered.

@@ -178,7 +178,30 @@
 std::optional<SimController::Frame> SimController::Serve(std::span<const std::uint8_t> request) {
   // Serve checks the CRC itself, because Answer reaches here also for frames Hears turned down,
   // such as broadcasts.
-  if (request.size() < 4 || !CheckCrc16(request.data(), request.size())) return std::nullopt;
+  // A damaged frame gets no answer, so the event log is the only place that tells why.
+  if (request.size() < 4) {
+    if (eventLog_) {
+      char text[128];
+      std::snprintf(text, sizeof text, "frame refused: %zu bytes, expected at least 4", request.size());
+      eventLog_(text);
+    }
+    return std::nullopt;
+  }
+  if (!CheckCrc16(request.data(), request.size())) {
+    if (eventLog_) {
+      const std::size_t length = request.size() - 2;
+      // The CRC travels low byte first. The address and function are shown as received and may be
+      // damaged themselves.
+      const unsigned received = static_cast<unsigned>((request[length + 1] << 8) | request[length]);
+      const unsigned expected = Crc16(request.data(), length);
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "frame refused: %zu bytes, address %d, function 0x%02X: CRC 0x%04X, expected 0x%04X",
+                    request.size(), request[0], request[1], received, expected);
+      eventLog_(text);
+    }
+    return std::nullopt;
+  }
   const std::uint8_t address = request[0];
   const std::uint8_t function = request[1];
   // The broadcast is handled before the address check, so address 0 reaches SetClock.
@@ -512,7 +535,14 @@
 
 void SimController::SetClock(std::span<const std::uint8_t> request) {
   // A clock broadcast is address, function, seven time fields and CRC: 11 bytes.
-  if (request.size() != 11) return;
+  if (request.size() != 11) {
+    if (eventLog_) {
+      char text[96];
+      std::snprintf(text, sizeof text, "clock set refused: %zu bytes, expected 11", request.size());
+      eventLog_(text);
+    }
+    return;
+  }
   ClockTime t;
   t.second = request[2];
   t.minute = request[3];
